When another program holds the base, the authors page stops matching what it was read from. Typing in the author filter replaces the list with whatever the failed read gives, which looks like a catalogue without authors. Picking an author leaves the previous card up but keeps the new row selected, so the list and the card name two different people.

In both cases the page should say that the base is held. The list should keep its rows, and the filter text should be applicable again with Return. A refused pick should not stay selected. Other lists filtered by author name should keep their rows and give the message too.

The authors page reads the base in two places when the user acts on it, and only one of them is prepared for a base held by another program. `show_author_card` opens a `BaseReading` and asks `say_if_base_held` before it touches a control. `filter_authors_by_name` does neither: it hands the result of `authors_with_name_prefix` straight to `set_record_rows`.

`authors_with_name_prefix` returns an `IdRows`, which has no field for a failed read. When the base stays locked past the busy timeout, the result is therefore probably empty, and `set_record_rows` puts that empty result on screen. The contract of `BaseReading` says that what is on screen must stay as it is in that case, and `say_if_base_held` exists so that a held catalogue is not shown as an empty one. The filter breaks that rule, and it does so without a word to the user.

The pick has a subtler fault. The handler passed to `on_user_selection` runs after the user has selected a row, and it calls `show_author_card`, which returns early when the base is held. The card is rightly left whole, but the function returns `void`, so the handler never learns that nothing was read. The new row stays selected beside the old card. Clicking that row again probably does not help either, because its selection does not change and the handler has no reason to run.

Take the filter first. Suppose the field holds "Ma", the list shows the matching authors, and the user types "r" while another program holds the base. Today `textChanged` delivers "Mar" and the rows are replaced by the failed result, most likely no rows at all. With the new code the `BaseReading` is busy, the message is given, `read_author_rows` returns false, and the rows for "Ma" stay.

That leaves "Mar" in the field above rows that answer to "Ma", so the user needs a way to apply the text once the base is free. Putting the field back to "Ma" is tempting, but it needs a remembered text. `app/reload_every_list.cpp` sets the rows of `author_list` directly, so a remembered text could stop describing the rows. A flag, `filter_unread`, is safer: while it is set, Return applies the text that is in the field at that moment. If it is still set after a reload, the only cost is one more reading with the right text.

I keep Return inactive when the flag is clear. Applying the filter again replaces the rows, and that could drop the user's selection for no benefit. The message shown on the page mentions Return, since nobody would guess it otherwise. Further typing also tries again, because each `textChanged` goes through the same `filter_author_list`.

For the pick, suppose the card shows author 1 and the user clicks author 77 while the base is held. Today the card still describes author 1 and row 77 is selected. With the new code `fill_author_card` returns false, and `take_back_pick` clears the selection if it is still on 77. The card of author 1 stays, no row claims to be it, and a new click on 77 is a fresh selection.

I considered selecting author 1 again instead of clearing. That would need the id of the card's author to be kept, and such an id can go stale: another base may be opened, and `browse/reload.cpp` clears `written_books` without going through this page. Selecting a row whose books list has been emptied would leave the user unable to refill it by clicking that row. An empty selection makes no false claim and needs no memory.

The clearing is deferred with `QTimer::singleShot(0, ...)`. The handler runs while the view is still processing the click or key press, and depending on which signal drives it, the view could apply its own selection afterwards and undo a clearing made on the spot. The timer uses the list view as its context object, so it dies with the view. The comparison with `selected_id` protects a different selection made in the meantime. `clear_selection` belongs to the functions that run no handler, so taking a pick back does not start another reading.

Both public functions keep their signatures, because other files call them. `show_author_card` becomes a thin wrapper around `fill_author_card` and ignores its result, so the books tab, which moves the selection itself, gets the same behaviour as before. I limit the taking back to the user's own picks for that reason: a caller that uses `select_id` may do so before or after asking for the card, and this page should not guess which.

`filter_authors_by_name` does change for its callers when the base is held. The entry window passes its own `pick_list`, and that list now keeps its rows and the message appears there as well. It gets the shorter sentence without the hint about Return, since only the filter of the authors page has that key. If a caller already holds a `BaseReading`, this one is nested inside it; that should be supported, but I still have to check it. With a free base, the rows come from the same call as before.

Tests should hold the base from a second connection with a short busy timeout. One types in `author_filter`, expects the old rows to remain, then releases the base, presses Return and expects the filtered rows. Another picks a second author, expects the first author's name on the card, and after the events are processed expects `has_selection` to be false. Releasing the base and clicking the same row should then fill the card. A last case should check that Return with nothing pending leaves the selection alone. The message is probably modal, so these tests have to dismiss it.

@@ -3,7 +3,9 @@
  * keeps them in one shared AuthorsTab, which the other tabs reach through authors_tab(), so it has
  * to run before anything touches the card. Typing in the filter replaces the rows of the list,
  * picking an author reads the record into the card along with its books, and picking one of those
- * books leads to the books tab.
+ * books leads to the books tab. While another program holds the base the page keeps what it shows:
+ * the rows stay and Return in the filter applies its text again, and a pick whose record could not
+ * be read is taken back.
  */
 #include "browse/authors_tab.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +35,43 @@
 QLabel* make_author_value(QWidget* page, int x, int y, int w, int h)
 {
     return make_value(page, x, y, w, h, colours::authors, 5);
+}
+
+// The text in the filter could not be applied, because another program held the base: Return
+// applies it again. Left set after a reload, it only costs one more reading.
+bool filter_unread = false;
+
+// Fills the card; false, with the card left as it was, when another program holds the base.
+bool fill_author_card(qint64 author_id);
+
+// Replaces the rows of `target` with the authors whose surname starts with `text`. When another
+// program holds the base, the rows stay, the user is told `what_stays`, and the result is false.
+bool read_author_rows(const QString& text, const RecordList& target, const QString& what_stays)
+{
+    const BaseReading reading;
+    if (say_if_base_held(reading, what_stays))
+        return false;
+    set_record_rows(target, authors_with_name_prefix(text));
+    return true;
+}
+
+// Applies the text now in the page's filter to the page's list.
+void filter_author_list()
+{
+    filter_unread = !read_author_rows(
+        tab.author_filter->text(), tab.author_list,
+        QStringLiteral("La liste affichée n'a pas été relue. Appuyez sur Entrée dans le filtre pour la relire."));
+}
+
+// Clears a pick whose record could not be read, so that the list does not point at another author
+// than the card and the same row can be picked again. Done once the view has finished with the
+// click or key that made the pick, or it could select the row again.
+void take_back_pick(qint64 author_id)
+{
+    QTimer::singleShot(0, tab.author_list.view, [author_id] {
+        if (selected_id(tab.author_list) == author_id)
+            clear_selection(tab.author_list);
+    });
 }
 
 } // namespace
@@ -77,9 +117,16 @@
     chain_tab_order({tab.author_list.view, tab.author_filter, tab.written_books.view, tab.notes, tab.biography});
     // Covers picks made by the user; code that moves the selection with select_id calls
     // show_author_card itself.
-    on_user_selection(tab.author_list, [](qint64 id) { show_author_card(id); });
-    QObject::connect(tab.author_filter, &QLineEdit::textChanged, tab.author_filter,
-                     [](const QString& text) { filter_authors_by_name(text, tab.author_list); });
+    on_user_selection(tab.author_list, [](qint64 id) {
+        if (!fill_author_card(id))
+            take_back_pick(id);
+    });
+    QObject::connect(tab.author_filter, &QLineEdit::textChanged, tab.author_filter, [] { filter_author_list(); });
+    // Only after a refused reading: otherwise the rows already answer to the text.
+    QObject::connect(tab.author_filter, &QLineEdit::returnPressed, tab.author_filter, [] {
+        if (filter_unread)
+            filter_author_list();
+    });
     // The id is ignored because jump_to_record reads the selection from the list. books_tab() is
     // looked up at the moment of the pick, so this page may be built before the books page.
     on_user_selection(tab.written_books,
@@ -88,10 +135,12 @@
 
 void filter_authors_by_name(const QString& text, const RecordList& target)
 {
-    set_record_rows(target, authors_with_name_prefix(text));
+    read_author_rows(text, target, QStringLiteral("La liste affichée n'a pas été relue."));
 }
 
-void show_author_card(qint64 author_id)
+namespace {
+
+bool fill_author_card(qint64 author_id)
 {
     // Stays alive to the end of the function, so the record and the list of books are read under
     // the same reading.
@@ -99,7 +148,7 @@
     // Returns before any control is changed, so the previous card stays whole instead of being
     // half replaced.
     if (say_if_base_held(reading, QStringLiteral("La fiche affichée n'a pas été relue.")))
-        return;
+        return false;
     // An unknown id gives a blank record, and the same lines below then empty the card; the name
     // becomes a single space.
     const Auteur author = read_author(author_id).value_or(Auteur{});
@@ -113,4 +162,13 @@
     // The default portrait is handed over as the picture to fall back on.
     show_stored_image(tab.portrait, author.image, pictures().default_portrait);
     set_record_rows(tab.written_books, books_of_author(author_id));
+    return true;
 }
+
+} // namespace
+
+void show_author_card(qint64 author_id)
+{
+    // The selection is left to the caller, which may move it before or after this call.
+    fill_author_card(author_id);
+}
